A schema file for orvane-import can ask for things no table can hold, and reading it does not object. `Name,Alpha,300` or `Bild,Graphic,5` is accepted although the type has no such size, and the same field name may stand on two lines. Trouble then only surfaces later, where the line at fault is no longer known. Please have the schema reader refuse a size outside its type's range, stating the range, and a name already given, with upper and lower case A to Z counting as equal, stating the earlier line. Valid schemas must read as before.

`readSchema` turns each line into an `engine::FieldSpec`. For the size it asks two things: whether the type takes one at all, through the local `sized`, and whether one is missing where Alpha and Bytes need it. When three parts are present, the parsed integer goes straight into `spec.size`, and the spec is pushed onto `fields`. Nothing compares the number with what the type can hold, so any `int` passes, including a negative one.

The limits are known to the program. The comment on `FieldSpec::size` calls it the descriptor size byte, and gives 10 to 250 for BLOB fields, with 11 to 250 for Memo. A byte cannot hold more than 255, which bounds Alpha and Bytes, and a length of 0 makes no sense for either. A `Bcd` value has 32 digits, so it can have between 0 and 32 decimals.

Names have a similar gap. After the conversion to the code page, `spec.name` is assigned and the loop goes on, with no look at earlier lines. Two fields called `Nr` and `NR` therefore both end up in the list. `EditScript::fieldIndex` finds a field by name with the case ignored, so at best one of the two can be reached by an import. That makes the second field useless even if the table can be created.

The right place for both checks is `readSchema` itself, because the `fail` lambda holds the file name and the line number there. `tools/import/main.cpp` passes the schema file to `readSchema` and only later calls `checkColumns`. By then the specs carry no line numbers. `TableWriter` probably refuses some of these sizes on its own, but it could at most name the field, whereas the user has to correct a line in a text file.

For the sizes I could add a chain of conditions on the type next to `sized`. The knowledge about sizes is already spread over three conditions, though: `sized`, the test for Alpha and Bytes, and the `isBlob` branch with its defaults of 11 and 10. `schemaText` repeats the first of them. A fourth list of types would be one more thing to keep in step, so I prefer to put the facts into the `TypeNames` table, which both functions already share.

Each entry of `TypeNames` then gets a smallest size, a largest size and the one taken when the schema gives none. A largest size of 0 marks a type without a size, and a default of -1 marks a type that must be given one. The new members have initializers, so entries such as Date and Long stay as short as they are now. With one entry per line, the ranges can be read down the table.

The defaults have to come out exactly as today. Memo without a size gets 11, the other four BLOB types get 10, and Alpha and Bytes still raise the message that a size is needed. A BCD field without a size currently reaches none of the branches and keeps the initial 0 of `FieldSpec`; its entry says 0, so the assignment gives the same value. The fixed-size types also get 0, which is what they have now.

Take `Name,Alpha,300` on line 2 of `felder.txt`. Under the present lines `sized` is true, `spec.size` becomes 300 and the field joins the list. Under the new lines 300 exceeds the entry's 255, and the error reads `felder.txt: Zeile 2: Alpha nimmt eine Größe von 1 bis 255, nicht 300.` Likewise `Bild,Graphic,5` is refused with the range 10 to 250, while `Bild,Graphic` still gives 10.

For the names, take `Nr,Long` on line 1 and `NR,Alpha,10` on line 4. Today both are accepted. With the check, line 4 fails with `der Name "NR" steht schon in Zeile 1.` Naming the earlier line matters because either of the two may be the mistake. I therefore keep each name together with its line number as the loop runs. A linear search through them is enough, since a schema has only as many entries as a table has fields.

The comparison uses `equalIgnoringCase`, which folds only A to Z. I apply it to the UTF-8 text in `parts[0]`, not to the converted `spec.name`. In a double-byte code page the second byte of a character can have the value of an ASCII letter, and folding it could make two different names look equal. In UTF-8 every byte of a multi-byte character lies outside ASCII, so this cannot happen. Names that differ only in the case of an umlaut still pass, which is the cautious side to err on.

The order of the checks decides which fault a line with several of them reports. The name check comes right after the existing test for an empty or unconvertible name and before the type lookup. A line that repeats a name and also has an unknown type will now complain about the name first. It was refused before as well, so only the reason changes. A number too large for `int` never arrives as a third part, as the comment at the dereference explains, so it does not reach the range check.

`schemaText` should ask the same table entry whether to write a size, so that writing and reading cannot drift apart. For that, `nameOf` gives way to a lookup that returns the whole entry. Its fallback for an unknown code has to survive: the name stays `?`, and such an entry has no size, which matches the present condition. The text written for a known type stays the same, since the types with a size in the table are those in the old condition.

One consequence needs care. The import benchmark writes a schema from an existing table's fields with `schemaText`, presumably to read it back. If a table made by another program had a Memo with a descriptor of 10, its text would now be refused at reading. The range documented for `FieldSpec` starts at 11 for Memo, so building a table from that spec was outside the documented contract already. I accept the earlier and clearer message.

Tests should pin down both ends of each range: Alpha and Bytes at 0, 1, 255 and 256, Memo at 10, 11, 250 and 251, another BLOB type at 9 and 10, and BCD at -1, 0, 32 and 33. They should check that the defaults without a size are unchanged and that `Date,Date,4` still says that Date has no size. For names, one case should differ only in letter case and have an empty line before the repetition, so that the earlier line number is checked as well. A round trip through `schemaText` with every type guards the shared table.

@@ -2,7 +2,8 @@
  * Turns rows from a RowSource into edits of a table, and works out the field lists for new tables.
  * RowOperations ties columns to fields, converts the cells and hands out one operation per row;
  * applyEachRow pulls these and passes them to Batches, which commits them in groups and singles
- * out refused rows. readSchema and schemaText read and write a field list as text, while
+ * out refused rows. readSchema and schemaText read and write a field list as text; readSchema
+ * refuses a size outside the range of its type and a name given twice, naming the line.
  * inferSchema goes through the rows once to find types and then rewinds them for the import. In
  * applyEachRow a ScriptError costs one row, and any other exception ends the run.
  */
@@ -32,22 +33,45 @@
 struct TypeName {
     const char* name;
     FieldType type;
+    // The sizes a schema may give the type; both stay 0 for a type that has none.
+    int smallest = 0, largest = 0;
+    // The size of a field whose line gives none, -1 when the line has to give one.
+    int usual = 0;
+
+    constexpr bool sized() const { return largest > 0; }
 };
-// Shared by readSchema and schemaText, so that a written type name can be read back.
+// Shared by readSchema and schemaText, so that a written type name can be read back. The sizes
+// are those FieldSpec takes: a length, the decimals of a BCD, or the in-record part of a BLOB.
+// Ten bytes of the latter are not available for content: a memo keeps one byte in the record by
+// default, the other BLOB types none.
 constexpr std::array<TypeName, 17> TypeNames{{
-    {"Alpha", FieldType::Alpha}, {"Date", FieldType::Date}, {"Short", FieldType::Short}, {"Long", FieldType::Long},
-    {"Money", FieldType::Money}, {"Number", FieldType::Number}, {"Logical", FieldType::Logical}, {"Memo", FieldType::Memo},
-    {"Binary", FieldType::Binary}, {"FmtMemo", FieldType::FmtMemo}, {"OLE", FieldType::Ole}, {"Graphic", FieldType::Graphic},
-    {"Time", FieldType::Time}, {"Timestamp", FieldType::Timestamp}, {"AutoInc", FieldType::AutoInc}, {"BCD", FieldType::Bcd},
-    {"Bytes", FieldType::Bytes},
+    {"Alpha", FieldType::Alpha, 1, 255, -1},
+    {"Date", FieldType::Date},
+    {"Short", FieldType::Short},
+    {"Long", FieldType::Long},
+    {"Money", FieldType::Money},
+    {"Number", FieldType::Number},
+    {"Logical", FieldType::Logical},
+    {"Memo", FieldType::Memo, 11, 250, 11},
+    {"Binary", FieldType::Binary, 10, 250, 10},
+    {"FmtMemo", FieldType::FmtMemo, 10, 250, 10},
+    {"OLE", FieldType::Ole, 10, 250, 10},
+    {"Graphic", FieldType::Graphic, 10, 250, 10},
+    {"Time", FieldType::Time},
+    {"Timestamp", FieldType::Timestamp},
+    {"AutoInc", FieldType::AutoInc},
+    {"BCD", FieldType::Bcd, 0, 32, 0},
+    {"Bytes", FieldType::Bytes, 1, 255, -1},
 }};
 
-const char* nameOf(FieldType type)
-{
+// The entry of `type`; for a code without one, an entry named "?" that has no size.
+const TypeName& entryOf(FieldType type)
+{
+    static constexpr TypeName unknown{"?", FieldType{}};
     for (const TypeName& t : TypeNames)
         if (t.type == type)
-            return t.name;
-    return "?";
+            return t;
+    return unknown;
 }
 
 // Folds only A to Z, independent of the locale. Other bytes must match exactly.
@@ -404,6 +428,8 @@
         throw std::runtime_error(file + ": kann nicht gelesen werden.");
     std::vector<engine::FieldSpec> fields;
     std::string line;
+    // The names met so far, in UTF-8, each with its line.
+    std::vector<std::pair<std::string, int>> given;
     for (int number = 1; edit::readLine(in, line); ++number) {
         const auto fail = [&](const std::string& reason) {
             return std::runtime_error(file + ": Zeile " + std::to_string(number) + ": " + reason);
@@ -437,6 +463,14 @@
         if (!name || name->empty())
             throw fail("der Name \"" + parts[0] + "\" ist leer oder hat Zeichen, die Codepage " + std::to_string(codePage.number()) + " nicht kennt.");
         spec.name = *name;
+        // Fields are found by name with the case ignored, so a second one could not be reached.
+        // Compared in UTF-8, because in a double-byte code page the second byte of a character
+        // may look like a letter.
+        const auto earlier = std::find_if(given.begin(), given.end(),
+                                          [&](const auto& g) { return equalIgnoringCase(g.first, parts[0]); });
+        if (earlier != given.end())
+            throw fail("der Name \"" + parts[0] + "\" steht schon in Zeile " + std::to_string(earlier->second) + ".");
+        given.emplace_back(parts[0], number);
         // A type may be given by its name in any case or by its single type letter, whose case
         // must match.
         const auto type = std::find_if(TypeNames.begin(), TypeNames.end(), [&](const TypeName& t) {
@@ -446,20 +480,20 @@
         if (type == TypeNames.end())
             throw fail("unbekannter Feldtyp \"" + parts[1] + "\".");
         spec.type = type->type;
-        const bool sized = spec.type == FieldType::Alpha || spec.type == FieldType::Bytes || spec.type == FieldType::Bcd || engine::isBlob(spec.type);
         if (parts.size() == 3) {
-            if (!sized)
+            if (!type->sized())
                 throw fail(std::string(type->name) + " hat keine Größe.");
             // The dereference relies on the joining above, which leaves three parts only when the
             // last one parses.
             spec.size = *tools::parseNumber<int>(parts[2]);
-        } else if (spec.type == FieldType::Alpha || spec.type == FieldType::Bytes) {
+            // Refused here, as whoever creates the table no longer knows the line.
+            if (spec.size < type->smallest || spec.size > type->largest)
+                throw fail(std::string(type->name) + " nimmt eine Größe von " + std::to_string(type->smallest) + " bis "
+                           + std::to_string(type->largest) + ", nicht " + parts[2] + ".");
+        } else if (type->usual < 0) {
             throw fail(std::string(type->name) + " braucht eine Größe (NAME," + type->name + ",GRÖSSE).");
-        } else if (engine::isBlob(spec.type)) {
-            // Ten bytes of the size are not available for content: a memo keeps one byte in the
-            // record by default, the other BLOB types none. A BCD field without a size reaches
-            // none of these branches and keeps the initial size of FieldSpec.
-            spec.size = spec.type == FieldType::Memo ? 11 : 10;
+        } else {
+            spec.size = type->usual;
         }
         fields.push_back(std::move(spec));
     }
@@ -476,10 +510,11 @@
 {
     std::string text;
     for (const engine::Field& f : fields) {
-        text += codePage.toUtf8(f.name) + ',' + nameOf(f.type);
-        // The same types for which readSchema accepts a size, so its output can be read back.
-        // Names with commas survive too, because the reader splits from the right.
-        if (f.type == FieldType::Alpha || f.type == FieldType::Bytes || f.type == FieldType::Bcd || f.isBlob())
+        const TypeName& type = entryOf(f.type);
+        text += codePage.toUtf8(f.name) + ',' + type.name;
+        // The same entry tells readSchema whether to accept a size, so the output can be read
+        // back. Names with commas survive too, because the reader splits from the right.
+        if (type.sized())
             text += ',' + std::to_string(f.descriptorSize);
         text += '\n';
     }
